A matcher should be usable for another `Run` after a match. Today a run that ends in a match leaves its captures behind, and a later run of a program without look-aheads can report groups that only the earlier match captured. Loop marks are left behind in the same way. A caller who wants the next match in the same text therefore has to build a new matcher for it. A new run should start from a clean state, whether the previous one matched, failed or ended in an exception. Steps must go on being counted over all runs.

`Run` begins by setting up the flags for the new start and then calls `fPending.clear()`. The comment below that call covers only the run that fails: such a run has popped every entry, so its slots and marks are already what they were before, but for the slots that its look-aheads have left. A run that returns true stops with its entries still on the stack. Clearing them throws away the record of what the match changed, while the changes themselves stay in `fSlots` and `fMarks`.

When the program has look-aheads, the block that follows resets every slot, so old captures cannot survive there. Without look-aheads there is no such reset. Take an expression like "(a)|b" on the text "ab". The run from 0 matches "a", and group 1 holds 0 and 1. The run from 1 then matches "b" without touching group 1. Under the present lines `Slots()` still says 0 and 1 for that group, although the header promises `kNowhere` for a group that took no part. Under the new lines the entries of the first match are undone first, so both slots are `kNowhere` when the second run starts.

Loop marks have the same problem, and the reset for look-aheads does not help, since it concerns slots alone. A mark holds the place where a loop's body was last entered and how often in a row. If a match ends at 1 and leaves a mark of place 1 and count 2, a run that starts at 1 probably finds its first pass through that loop refused. Suppose the stack holds two `RestoreLoop` entries for that loop, the older with `kNowhere` and count 0, the newer with place 1 and count 1. Undoing the newer one gives 1 and 1, and undoing the older one gives `kNowhere` and 0, the state of a new matcher. This is why the order must be from the back.

I could fill `fSlots` and `fMarks` at the start of every run instead. That is simple, but `fMarks` has one element per state, and a search that tries many starts would pay for the whole program at each of them. Apart from what look-aheads have captured, the stack already records exactly what changed. After a failed run it is empty, so undoing it costs nothing in the common case. After a match the work is proportional to the entries left, and their number is bounded by the limit on stored entries.

`Resume` already knows how to put back a slot and a loop mark. I do not want a second copy of these assignments in `Run`, so a small helper in the anonymous namespace does both, and the two cases in `Resume` share it. `Pending` and `Mark` are private nested types that such a function cannot name, so it is a template that deduces them. The entries that stand for choices or for a look-ahead changed no slot or mark of their own, and the helper leaves them alone.

An exception can also leave look-aheads open. In that case `fOpen` still has elements, and `Begin()` would answer with the place of an old look-ahead instead of the new start. `Run` therefore empties `fOpen` and sets `fOpenSlots` to 0. Setting the count directly is safer than popping one by one, because the count may have been raised for a look-ahead that never got onto `fOpen`; that order still has to be checked in the code that opens one.

The step count stays as it is. `Steps()` is meant to cover all runs so far, and the budget belongs to the whole operation, so a matcher that has spent its steps will probably throw again at once. One that stopped at the memory limit can be tried at another start. I do not charge the undoing as steps, just as `Resume` adds nothing for the entries that it pops. `Slots()` returns a reference, so a caller must read or copy the groups before running again, and the comment at the top should say so.

Tests should pin down the "(a)|b" case, with group 1 at `kNowhere` after the second run. A second one should run a loop whose body can match empty from the end of a previous match, and compare the result with that of a new matcher. A third should exceed a small byte limit inside a look-ahead, then run from a start that needs little memory. Finally, the step counts of a first run and of runs after failures should be the same as now.

@@ -6,6 +6,10 @@
  * look-aheads sit in fOpen, and each remembers where in fPending it began, so LeaveLookAhead can
  * drop all the choices of a part at once. Steps and stored entries are counted against the limits,
  * and passing them throws std::regex_error.
+ *
+ * Run may be called again after a match, a failure or an exception. What the run before has left on
+ * fPending is undone first, so captures and loop marks are those of a new matcher; only the steps
+ * go on being counted. Whoever needs the slots of a match reads them before the next run.
  */
 #include "Common/Matching/ExactMatcher.h"
 
@@ -19,6 +23,17 @@
 // empty cannot repeat without end.
 constexpr std::uint32_t kPassLimit = 2;  // passes through a loop at one place
 constexpr std::size_t kSlotsAStep = 8;   // copying so many takes as long as a step
+
+// Puts back the slot or the loop mark that a pending entry has recorded. The other kinds of entries
+// record no old value, and nothing is done for them.
+template <class Entry, class LoopMark>
+void Undo(const Entry& entry, std::vector<std::size_t>& slots, std::vector<LoopMark>& marks) {
+  if (entry.kind == Entry::RestoreSlot) {
+    slots[entry.id] = entry.value;
+  } else if (entry.kind == Entry::RestoreLoop) {
+    marks[entry.id] = {entry.value, entry.count};
+  }
+}
 
 }  // namespace
 
@@ -38,8 +53,18 @@
   // The byte in front of start counts when the subject says so, or when start lies past the
   // subject's first place, as with start 3 and from 0.
   fHasPrevious = fSubject.hasPrevious || start > fSubject.from;
-  fPending.clear();
-  // A run that fails takes back what it captured, but for what its look-aheads leave.
+  // A run that failed has emptied fPending itself. One that matched or threw has left its entries,
+  // and they are undone from the last to the first, so that the oldest value of each slot and mark
+  // is the one that stays.
+  while (!fPending.empty()) {
+    Undo(fPending.back(), fSlots, fMarks);
+    fPending.pop_back();
+  }
+  // After an exception, look-aheads may still be open. The count is set rather than reduced, since
+  // it may include slots of a look-ahead that never got into fOpen.
+  fOpen.clear();
+  fOpenSlots = 0;
+  // By now all captures are taken back, but for what look-aheads have left.
   if (!fProgram.lookAheads.empty()) {
     // Every slot is reset, so each run begins with no group captured. With 22 slots, the reset is
     // charged as 2 steps.
@@ -132,10 +157,8 @@
         if (EnterBody(pending.id, pos, id)) return true;
         break;
       case Pending::RestoreSlot:
-        fSlots[pending.id] = pending.value;
-        break;
       case Pending::RestoreLoop:
-        fMarks[pending.id] = {pending.value, pending.count};
+        Undo(pending, fSlots, fMarks);
         break;
       case Pending::LookAhead: {
         const State& state = fProgram.states[pending.id];
